When a version string is rejected because of an unexpected character, the error can mislead. A character left over after a pre-release or build part is reported as coming after the patch version number, and a control or non-ASCII byte is put into the message raw, so it may be invisible or garbled. The message should name the part that the character really follows and show such bytes readably, so that a bad version can be diagnosed from the error text alone.

The final check in `parse` refuses anything left over once the optional parts have been read, and its message always ends in "after patch version number". That is right for `1.0.2 x`, where neither a '-' nor a '+' follows the patch. It is wrong once `identifiers` has succeeded for a pre-release or for build metadata, because the cursor then stands after that part. For `1.0.2-beta_1` the present text is "unexpected character '_' after patch version number", although the character directly after the patch is a perfectly valid '-'.

The second weakness is in `describe`, which puts the character between quotes whatever it is. A version read from a file with a trailing newline gives a message with a real line break between the quotes. A byte such as 0xE9 goes in unchanged, and alone it is not valid UTF-8, so what the reader sees depends on the terminal or log viewer. The message is least helpful for exactly the characters that are hard to spot in the input.

For the first problem I keep a `last_part` text that starts as the patch version number and moves on when a '-' or '+' is consumed. The same text is handed to `identifiers`, so both messages use one name for each part. I could instead work out the part at the end from whether `version.pre` or `version.build` is empty, but tracking it where the cursor advances is more direct. `1.0.2-beta_1` then gives "unexpected character '_' after pre-release identifier", and `1.0.2+b7+x` names build metadata. `1.0.2 x` keeps its present wording.

In `describe`, characters from space to '~' stay exactly as they are. Newline, carriage return and tab get their usual escapes, and any other byte becomes `\x` with two hex digits inside the same quotes. So `1.0.2` followed by a newline reports `'\n'` as two visible characters, and `1.0.3+caf\xE9` reports `'\xe9'`. The range test works whether `char` is signed or not, since a high byte falls below space in one case and above '~' in the other. The conversion to `unsigned char` keeps the hex digit indices between 0 and 15. I do not decode UTF-8: the parser works byte by byte, so the first offending byte is the honest thing to report. A plain backslash still prints as one character, so it cannot be confused with an escape.

Which versions are accepted does not change, so callers that only ask `has_value()`, such as the install root check, get the same answer. A caller that passes the error text on gets the clearer wording. Tests should pin the complete message for a stray character after the patch, after a pre-release and after build metadata, including a version that has both optional parts. They should also cover a newline, a NUL passed with an explicit length, and a byte above 0x7F. Existing expectations on error texts still have to be checked for the old wording after a pre-release or build part.

@@ -20,7 +20,24 @@
 bool is_identifier_char(char c) { return ascii::is_alnum(c) || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
-std::string describe(char c) { return std::string("'") + c + "'"; }
+// The character in quotes, for an error message. Printable ASCII stands as it is; any other byte is
+// escaped, so that a stray newline or half of a UTF-8 sequence can be read in a log.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  switch (c) {
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    case '\t': return "'\\t'";
+    default: break;
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "'\\x";
+  escaped += HEX_DIGITS[byte >> 4];
+  escaped += HEX_DIGITS[byte & 0x0F];
+  escaped += '\'';
+  return escaped;
+}
 
 class Parser {
  public:
@@ -43,23 +60,27 @@
     version.minor = *minor;
     version.patch = *patch;
 
+    // The part read last, which the message about left-over text names.
+    std::string_view last_part = "patch version number";
     // Pre-release is looked for before build metadata; a '-' after the '+' stays inside the build
     // identifiers, since '-' is an identifier character.
     if (peek() == '-') {
       ++pos_;
-      auto pre = identifiers("pre-release identifier", true);
+      last_part = "pre-release identifier";
+      auto pre = identifiers(last_part, true);
       if (!pre) return std::unexpected(pre.error());
       version.pre = *pre;
     }
     if (peek() == '+') {
       ++pos_;
-      auto build = identifiers("build metadata", false);
+      last_part = "build metadata";
+      auto build = identifiers(last_part, false);
       if (!build) return std::unexpected(build.error());
       version.build = *build;
     }
     // Anything left over, such as a second '+' or a space, is refused rather than ignored.
     if (pos_ < text_.size()) {
-      return std::unexpected("unexpected character " + describe(text_[pos_]) + " after patch version number");
+      return std::unexpected("unexpected character " + describe(text_[pos_]) + " after " + std::string(last_part));
     }
     return version;
   }
